One test carries a gloss edit through the edit dialog, the word's line list, the log view and a restart. If the line list fails an assertion, the log and the restart go unchecked, although neither needs it. Please give the view, the log and the restart a test of their own, each starting from its own edit and keeping today's checks. The concordant check is tried only with a rendering that the fixture already has. It should also be shown to find a rendering just added in the edit dialog, and to list that word form's verses.

The test `AGlossEditedFromTheWordShowsInTheViewTheLogAndAfterARestart` covers three separate results of one edit. It opens the edit dialog on word 0, types "Word" and confirms with Return. It then looks at the `LineChooser`, moves on to the log view, and finally shuts the program down and starts it again. Everything after the dialog depends on the same edit, but the later parts do not depend on each other.

The cost shows in the assertions. `ASSERT_TRUE(chooser && chooser->isVisible())` ends the whole test when it fails, so a fault in the chooser means that the log view is never opened and the restart never happens. One broken window then hides whether the other two still work, and the test name in the output does not say which part went wrong.

There is also a gap in coverage. The concordant check test types "speech", which is one of the renderings the dialog shows for word 0 before any edit, next to "word" and an empty row. It therefore proves that the check finds what the fixture was built with. It does not prove that the check sees what the user has just added through the edit dialog.

That gap matters because of how the window works: its search runs on a worker thread over a copy of the word list. If that copy were ever taken too early or kept too long, a rendering added a moment ago would be missed. The present test could not notice this, because it makes no edit before it searches.

I split the long test where its own comments already divide it. The first test ends after the chooser shows "Word". The second starts at the log view, and the third at the restart. The fixture builds a fresh program folder for each test, so each of them has to make its own edit, and that edit should not be written out three times.

So the fixture gets two small steps. `clickGloss` triggers a word action and clicks the gloss of a given word, which the long test does once for `Command::SublinearEdit` and once for `Command::SublinearSearch`. `commitGloss` types a text into the open dialog, presses Return and requires that the dialog closes, still printing the program's messages if it does not.

I keep these as two steps and do not fold them into one edit function. The first test has to look at the dialog between opening it and typing: it checks the title "Add/Edit   gloss.wl" and the three row texts. A single function would force that test either to repeat the typing or to push its own checks into every other caller.

Sharing assertions through a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on and report confusing follow-up failures. I therefore wrap the calls to `commitGloss` in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The check that the dialog has closed also becomes an assertion where it was an expectation, since nothing later makes sense without a committed edit.

The concordant check test contains a longer sequence that the new case needs as well: type, poll while the worker runs, require one hit, click it and collect the verses. I move it into `expectWordFormVerses`, which takes the typed text and the expected verses. The polling loop keeps its limit of 20000 milliseconds and goes on processing events, so the queued hits still arrive.

For the new case I edit word 0's gloss to "utterance" and then type "utterance" into the check. I do not reuse "Word", because it differs from the existing "word" only in case. If the search ignores case, "Word" would match without any edit, and the test would prove nothing. "utterance" is not among the three rows the dialog shows for this word, so a hit on this word form has to come from the edit.

The expected verses follow from checks that exist already. Typing "speech" finds exactly one word form, and "speech" is among the renderings of word 0's form, so that one form is word 0's. A hit on "utterance" has to be the same form. Today "speech" leads to "MAT 1:1 *2" and "MAT 1:2 *2", and it still does through the helper. "utterance" must lead to the same two entries, because the click lists the verses of the word form, whichever rendering found it.

For the edit to "Word" the expected values stay as they are. The chooser's gloss line reads "Word", and after the restart `cellText` gives "Word" with an `editCnt` of 1. The third test makes exactly one edit, just as the long test did, so the count of 1 still holds. The log test keeps the move to MAT 1:2 before the log opens, so that the click on the row really has somewhere to go back to.

Two differences in sequence remain. The log and the restart are now reached straight from the edit, without the chooser having been opened in between, and the restart no longer follows an open log view. I expect neither to matter, since the edit is probably saved when the dialog commits or at `shutdown`. It is also closer to what a user does, who need not visit the other windows first.

Some comments have to move with the code. The remark that "Word" counts as a new rendering and is logged as AE belongs to the log test now, because that is where the type is read. The opening comment of the file gains the concordant check among the places where a change shows. The closing check of the existing concordant test, that its menu command is unchecked again, stays in that test, since only that test is about the window itself.

@@ -1,5 +1,6 @@
 // The editing windows in the running program: the word action and the sublinear menu open the edit
-// dialog, the change shows in the interlinear window, the log view and after a restart.
+// dialog, the change shows in the interlinear window, the log view, the concordant check and after
+// a restart.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -79,6 +80,41 @@
     return f.frameRect(cell, kEditGloss, false);
   }
 
+  // The action is triggered first, and the click on the word's gloss that follows performs it.
+  void clickGloss(Command action, int i) {
+    main().command(action).trigger();
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, glossRect(i).center());
+  }
+  // Types a gloss into the open edit dialog and commits it. A failed assertion ends only this
+  // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void commitGloss(const QString& text) {
+    EditDialog& d = *editing().editDialog();
+    ASSERT_TRUE(d.isVisible());
+    QTest::keyClicks(d.entry(), text);
+    // Return commits like OK.
+    QTest::keyClick(d.entry(), Qt::Key_Return);
+    ASSERT_FALSE(d.isVisible()) << program_->messages.join('\n').toStdString();
+  }
+  // Types a text into the open concordant check and clicks the one word form it must find; the
+  // search results then list the verses, each with the number of its hits.
+  void expectWordFormVerses(const QString& text, const QStringList& expected) {
+    ConcordantCheckWindow& w = *editing().concordantCheck();
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClicks(w.input(), text);
+    // Events are processed while polling, so the worker's queued hits arrive; the wait gives up
+    // after 20 seconds.
+    QElapsedTimer t;
+    t.start();
+    while (w.searching() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(w.results()->count(), 1);
+    QListWidget& list = *w.results();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
+    SearchResultsPanel& results = *startup_->searchWindows()->panel();
+    QStringList verses;
+    for (int i = 0; i < results.list()->count(); ++i) verses << results.list()->item(i)->text().trimmed();
+    EXPECT_EQ(verses, expected) << program_->messages.join('\n').toStdString();
+  }
+
   std::unique_ptr<test::InterlinearFixture> fx_;
   QString prg_;
   QTemporaryDir config_;
@@ -86,34 +122,32 @@
   Startup* startup_ = nullptr;
 };
 
-TEST_F(EditingWindowsTest, AGlossEditedFromTheWordShowsInTheViewTheLogAndAfterARestart) {
+TEST_F(EditingWindowsTest, AGlossEditedFromTheWordShowsInTheView) {
   QAction& edit = main().command(Command::SublinearEdit);
   EXPECT_TRUE(edit.isEnabled());
   // The sublinear menu's item is the same command.
   EXPECT_EQ(edit.objectName(), QStringLiteral("int_Edit"));
   EXPECT_EQ(edit.text(), QStringLiteral("Interlinear &Edit"));
-  // The command is triggered first, and the click on word 0's gloss that follows is what opens the
-  // dialog.
-  edit.trigger();
-  QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, glossRect(0).center());
+  clickGloss(Command::SublinearEdit, 0);
   EditDialog& d = *editing().editDialog();
   ASSERT_TRUE(d.isVisible());
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Add/Edit   gloss.wl"));
   EXPECT_EQ(d.rowTexts(), (QStringList{"word", "speech", ""}));
-  QTest::keyClicks(d.entry(), QStringLiteral("Word"));
-  // Return commits like OK. "Word" differs from "word" only in case and is added as a new
-  // rendering, which the log later records as AE.
-  QTest::keyClick(d.entry(), Qt::Key_Return);
-  EXPECT_FALSE(d.isVisible()) << program_->messages.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(commitGloss(QStringLiteral("Word")));
   // The word's lines as the window offers them now.
-  main().command(Command::SublinearSearch).trigger();
-  QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, glossRect(0).center());
+  clickGloss(Command::SublinearSearch, 0);
   LineChooser* chooser = startup_->wordActions()->chooser();
   ASSERT_TRUE(chooser && chooser->isVisible());
   EXPECT_EQ(chooser->lines()[std::size_t(chooser->rowOf(kEditGloss))].text, QStringLiteral("Word"));
   chooser->hide();
-
-  // Extra > Log View lists the change; a click on its row goes to the word.
+}
+
+// Extra > Log View lists an edit; a click on its row goes to the word.
+TEST_F(EditingWindowsTest, TheLogViewListsAnEditAndItsRowGoesToTheWord) {
+  clickGloss(Command::SublinearEdit, 0);
+  // "Word" differs from "word" only in case and is added as a new rendering, which the log records
+  // as AE.
+  ASSERT_NO_FATAL_FAILURE(commitGloss(QStringLiteral("Word")));
   main().goToPassage(verse("MAT", 1, 2), InterlinearView::Refresh::Rebuild, true, true);
   QAction& logCommand = main().command(Command::LogView);
   ASSERT_TRUE(logCommand.isEnabled());
@@ -133,8 +167,12 @@
   EXPECT_EQ(view().focus().selectCell, view().focus().cellAtPosition(word(0)));
   // Without this check, an off-page word would pass the equality above with both sides -1.
   EXPECT_GE(view().focus().selectCell, 0);
-
-  // The edit and its count are there at the next start.
+}
+
+// The edit and its count are there at the next start.
+TEST_F(EditingWindowsTest, AnEditedGlossAndItsCountAreThereAfterARestart) {
+  clickGloss(Command::SublinearEdit, 0);
+  ASSERT_NO_FATAL_FAILURE(commitGloss(QStringLiteral("Word")));
   startup_->shutdown();
   start();
   EXPECT_EQ(db().cellText(kEditGloss, word(0)), "Word");
@@ -146,25 +184,20 @@
   QAction& command = main().command(Command::ConcordantCheck);
   ASSERT_TRUE(command.isEnabled());
   command.trigger();
-  ConcordantCheckWindow& w = *editing().concordantCheck();
-  ASSERT_TRUE(w.isVisible());
-  QTest::keyClicks(w.input(), QStringLiteral("speech"));
-  // Events are processed while polling, so the worker's queued hits arrive; the wait gives up
-  // after 20 seconds.
-  QElapsedTimer t;
-  t.start();
-  while (w.searching() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(w.results()->count(), 1);
-  QListWidget& list = *w.results();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
-  SearchResultsPanel& results = *startup_->searchWindows()->panel();
-  QStringList verses;
-  for (int i = 0; i < results.list()->count(); ++i) verses << results.list()->item(i)->text().trimmed();
-  // Each verse with the number of its hits.
-  EXPECT_EQ(verses, (QStringList{"MAT 1:1 *2", "MAT 1:2 *2"})) << program_->messages.join('\n').toStdString();
-  w.close();
+  ASSERT_NO_FATAL_FAILURE(
+      expectWordFormVerses(QStringLiteral("speech"), QStringList{"MAT 1:1 *2", "MAT 1:2 *2"}));
+  editing().concordantCheck()->close();
   // Closing the window also unchecks its menu command.
   EXPECT_FALSE(command.isChecked());
+}
+
+// A rendering added in the edit dialog is found without a restart. Word 0 has the word form that
+// "speech" finds too, so the verses are the same as in the test above.
+TEST_F(EditingWindowsTest, TheConcordantCheckFindsARenderingJustAdded) {
+  clickGloss(Command::SublinearEdit, 0);
+  ASSERT_NO_FATAL_FAILURE(commitGloss(QStringLiteral("utterance")));
+  main().command(Command::ConcordantCheck).trigger();
+  expectWordFormVerses(QStringLiteral("utterance"), QStringList{"MAT 1:1 *2", "MAT 1:2 *2"});
 }
 
 TEST_F(EditingWindowsTest, CorrectionListRowsGoToTheirVerses) {
